The focus-out filter tests claim more than they check. The header promises random pictures of every small size, but the disc test uses seven sizes. Its noise spans the full byte range, so wide discs rarely average past the 255 clamp. The expected pixels come from a brute-force helper whose own results are not compared with fixed values. The radius 0 and negative radius checks look at one pixel each. Please cover each size up to 9×9, add bright pictures, pin some small results worked out by hand, and check the whole picture for those two radii.

The header says the disc sums are compared with a brute-force average on random pictures of every small size. The sizes array in DiscAveragesMatchTheDefinition has seven entries: 1×1, 1×6, 5×1, 3×2, 9×4, 17×12 and 24×21. A filter that goes wrong for a 2×7 or an 8×8 picture would pass, although the header tells the reader that it is covered. I want the test to do what the header says, with a stated limit.

The filter probably keeps running sums, because a direct average is what the test uses as its slow reference. Code of that kind tends to break where a disc is cut off by two opposite borders at once, or where width and height differ in parity. Seven chosen sizes sample those situations, while a sweep over all widths and heights from 1 to 9 hits them systematically. The radius already runs from 1 to 9, so the sweep includes discs that fit and discs that are wider than the picture.

The five smaller entries of the old array all lie inside the 9×9 range, so the sweep keeps them. 17×12 and 24×21 do not, so I keep them as explicit entries. They matter because a 24×21 picture still has interior pixels whose disc is not clipped at radius 9, and no picture of the sweep has one.

The second weakness is the content of the pictures. Each pixel is a raw rng() word, so the colour bytes cover 0 to 255 evenly. As a disc grows, its average settles near the middle of the tone range, well below 255. The std::min in Reference then has no effect for wide discs on noise. The flat picture does clamp its 213 channel at radius 7, but there all pixels are equal, so it cannot tell clamping each tone before the sum from clamping the average after it.

Pictures whose bytes start at 160 close that gap. Their tones run from 170 to 366, so averages can land on either side of 255 even for wide discs. I derive them from the same random words by scaling each byte into the range from the chosen low value to 255. With a low value of 0 the formula returns the byte unchanged, so the full-range pictures remain plain random words. With 160, a byte of 0 becomes 160 and a byte of 255 becomes 160 + 255 * 96 / 256, which is 255 in integer arithmetic.

I considered a separate test for bright pictures. It would need the same size check, alpha check and pixel loop as the existing test, or a helper extracted from them. Putting the low value beside width and height in each entry lets the existing loop serve both kinds of picture. The failure message then needs the low value too, because the same size now appears twice.

The third weakness is the oracle. Reference and the filter are compared only with each other in the disc test. If someone changes the rule for which points count, and changes it in both places, the disc test still passes. The flat picture does not notice either, because the average of equal values is independent of the number of points. Literal expected pixels fix the rule independently of both functions.

A single lit pixel on black is the easiest picture to work out by hand. I take the colour 255, 200, 100, whose tones are 366, 230 and 105, so a mix-up of channels shows as well. In a 3×3 picture with the light in the middle and radius 2, the middle pixel averages nine points. The divisions give 40, 25 and 11, which is 0x28190B. An edge pixel has six points and gives 0x3D2611, and a corner has four and gives 0x5B391A. Under the present lines none of these numbers is asserted; the new test expects them from both the filter and Reference.

Two more cases cover the limits of the disc. At radius 1 only the pixel itself counts, so the lit pixel becomes 0xFFE669, with 366 clamped to 255, and the other eight stay 0. In a 5×1 row with the light at the left end and radius 3, the first three pixels average three, four and five points. That gives 0x7A4C23, 0x5B391A and 0x492E15. The fourth pixel is at distance 3 from the light and must be 0, which pins that the circle itself is excluded. It would become nonzero if the comparison were loosened.

The last weakness is in FlatPicturesBrightenAndSpecialRadii. After radius 0 it reads only the pixel at row 3, column 3, and after radius -2 it reads only that pixel again. A copy that stops after four rows, or a clear that leaves the right-hand columns, passes both checks. The radius 7 case above them already looks at all 12×9 pixels, so the two special radii should be held to the same standard.

All three checks expect one value over the whole picture, so a small helper serves them. It first asserts the size, because reading nine rows of a wrongly sized surface would run past its line table. It takes a mask, since the radius 0 check compares colour only and ignores alpha. I keep that mask, because nothing here says what alpha the copy should carry. I also keep the source flat for radius 0, since the comparison is then the existing one applied to more pixels.

A fatal assertion inside a helper returns only from the helper. The radius 7 loop used ASSERT_EQ and so ended the test at the first wrong pixel. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. The two special radii used EXPECT_EQ and let the test go on, so they get EXPECT_NO_FATAL_FAILURE. Both forms also report the line of the call, which says which radius failed.

The cost stays small. The sweep adds pictures of at most 81 pixels, and the brute-force average visits at most 19×19 offsets per pixel at radius 9. The two larger pictures are processed twice instead of once. No engine code changes, and the fixed seed still makes the pictures the same on every run, although the individual random pictures differ from the present ones because the order of sizes changes.

@@ -1,9 +1,12 @@
-// The focus-out filter: its tone table, and disc sums equal to a brute-force
-// average over the disc on random pictures of every small size.
+// The focus-out filter: its tone table, disc sums equal to a brute-force
+// average over the disc on random pictures of every size up to 9×9 and two
+// larger ones, and a few small results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/core/glib_factory.h"
 #include "engine/core/glib_interface_mng.h"
@@ -57,6 +60,24 @@
   return out;
 }
 
+// Scales each byte of a random word into the range from low to 255; a low of 0 changes nothing.
+uint32_t RaiseBytes(uint32_t word, uint32_t low) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= (low + ((word >> shift) & 0xFF) * (256 - low) / 256) << shift;
+  }
+  return out;
+}
+
+// Checks the size of a picture and that every pixel, under the mask, has the one expected value.
+void CheckFlat(IGBg* bg, int w, int h, uint32_t mask, uint32_t expected) {
+  ASSERT_EQ(bg->GetSizeV()->cx, w);
+  ASSERT_EQ(bg->GetSizeV()->cy, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(bg->GetLinesConst()[y][x] & mask, expected) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(BgFilterTest, ToneTable) {
   const int pairs[][2] = {{0, 0},     {19, 19},   {20, 21},   {50, 52},   {100, 105}, {159, 168},
                           {160, 170}, {180, 196}, {200, 230}, {212, 254}, {213, 256}, {255, 366}};
@@ -68,11 +89,20 @@
 TEST_F(BgFilterTest, DiscAveragesMatchTheDefinition) {
   // The fixed seed makes the pictures the same on every run.
   std::mt19937 rng(7);
-  const int sizes[][2] = {{1, 1}, {1, 6}, {5, 1}, {3, 2}, {9, 4}, {17, 12}, {24, 21}};
-  for (const auto& s : sizes) {
+  // Width, height and lowest byte of each picture. Bytes from 160 up have tones from 170 to 366, so
+  // that the averages of wide discs can also fall on either side of the clamp at 255.
+  std::vector<std::array<int, 3>> pictures;
+  for (const int low : {0, 160}) {
+    pictures.push_back({17, 12, low});
+    pictures.push_back({24, 21, low});
+    for (int h = 1; h <= 9; ++h) {
+      for (int w = 1; w <= 9; ++w) pictures.push_back({w, h, low});
+    }
+  }
+  for (const auto& s : pictures) {
     ref_ptr<IGBg> src = Bg(s[0], s[1]);
     for (int y = 0; y < s[1]; ++y) {
-      for (int x = 0; x < s[0]; ++x) src->GetLines()[y][x] = rng();
+      for (int x = 0; x < s[0]; ++x) src->GetLines()[y][x] = RaiseBytes(rng(), static_cast<uint32_t>(s[2]));
     }
     for (int r = 1; r <= 9; ++r) {
       BgFocusOutFilter filter(src.Get(), r);
@@ -88,7 +118,7 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           ASSERT_EQ(dst->GetLinesConst()[y][x], Reference(src.Get(), x, y, r))
-              << s[0] << "x" << s[1] << " r" << r << " at " << x << "," << y;
+              << s[0] << "x" << s[1] << " low " << s[2] << " r" << r << " at " << x << "," << y;
         }
       }
     }
@@ -102,19 +132,51 @@
   src->Fill(0xFF64C8D5u, nullptr);  // 100, 200, 213
   ref_ptr<IGBg> dst = Bg(1, 1);
   BgFocusOutFilter(src.Get(), 7).Apply(dst.Get());
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(dst->GetLinesConst()[y][x], 0x0069E6FFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFlat(dst.Get(), 12, 9, 0xFFFFFFFFu, 0x0069E6FFu));
   // Radius 0 copies; a negative radius leaves black; no source, nothing.
   src->Fill(0xFF102030u, nullptr);
   BgFocusOutFilter(src.Get(), 0).Apply(dst.Get());
   // Alpha is masked off, so only the copied colour is compared.
-  EXPECT_EQ(dst->GetLinesConst()[3][3] & 0xFFFFFF, 0x102030u);
+  EXPECT_NO_FATAL_FAILURE(CheckFlat(dst.Get(), 12, 9, 0xFFFFFFu, 0x102030u));
   BgFocusOutFilter(src.Get(), -2).Apply(dst.Get());
-  EXPECT_EQ(dst->GetLinesConst()[3][3], 0u);
+  EXPECT_NO_FATAL_FAILURE(CheckFlat(dst.Get(), 12, 9, 0xFFFFFFFFu, 0u));
   BgFocusOutFilter(nullptr, 7).Apply(dst.Get());
   // A null source leaves the destination as it was, still 12 wide from the runs above.
   EXPECT_EQ(dst->GetSizeV()->cx, 12);
 }
 
+TEST_F(BgFilterTest, OneLightSpreadsAsWorkedOutByHand) {
+  // One pixel of 255, 200, 100 on black. Its tones are 366, 230 and 105. Each expected pixel is these
+  // divided by the number of picture points in its disc, or zero where the disc misses the light.
+  struct Light {
+    int w, h, x, y, r;
+    std::vector<uint32_t> expected;  // row by row
+  };
+  const Light lights[] = {
+      // Only the pixel itself counts, and 366 is clamped.
+      {3, 3, 1, 1, 1, {0, 0, 0, 0, 0xFFE669, 0, 0, 0, 0}},
+      // Four points at a corner, six at an edge, nine in the middle.
+      {3, 3, 1, 1, 2,
+       {0x5B391A, 0x3D2611, 0x5B391A, 0x3D2611, 0x28190B, 0x3D2611, 0x5B391A, 0x3D2611, 0x5B391A}},
+      // Three, four and five points; a distance equal to the radius is already outside.
+      {5, 1, 0, 0, 3, {0x7A4C23, 0x5B391A, 0x492E15, 0, 0}},
+  };
+  for (const Light& l : lights) {
+    ref_ptr<IGBg> src = Bg(l.w, l.h);
+    src->Fill(0xFF000000u, nullptr);
+    src->GetLines()[l.y][l.x] = 0xFFFFC864u;
+    ref_ptr<IGBg> dst = Bg(1, 1);
+    BgFocusOutFilter(src.Get(), l.r).Apply(dst.Get());
+    ASSERT_EQ(dst->GetSizeV()->cx, l.w);
+    ASSERT_EQ(dst->GetSizeV()->cy, l.h);
+    for (int y = 0; y < l.h; ++y) {
+      for (int x = 0; x < l.w; ++x) {
+        const uint32_t expected = l.expected[y * l.w + x];
+        EXPECT_EQ(dst->GetLinesConst()[y][x], expected) << "r" << l.r << " at " << x << "," << y;
+        EXPECT_EQ(Reference(src.Get(), x, y, l.r), expected) << "r" << l.r << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
